The demo hospital gives some in-patients an operation, but their nursing and doctor notes never say so. Apart from births, shift reports and ward rounds describe only the admitting illness, even on the day of surgery, so the notes do not fit an operated patient's chart. For recent stays with an operation, nurses should record the preparation for theatre and the return from it. Shift reports and rounds should follow the operation from six hours before until three days after it, and the discharge note should cover wound care. Births and stays without an operation keep their present notes.

The notes have a gap around surgery. In `plan`, the only event inside a stay that gets notes of its own is a birth, through `planBirth`. The program also has `operationOf`, which gives the time and name of a stay's operation where there was one, and `chartAssessments` is declared as the chart that covers operations. So one chart of a stay can hold an operation while the nurses and doctors of the same stay never mention it.

The cause is visible where each text is chosen. The deferred action in `report` knows two situations: a delivery goes to `afterBirth`, and everything else goes to `aboutIllness` with the value of `illnessAt` and the night flag. The deferred action in `doctor` passes the same kind of illness value to `roundNote`. None of these arguments carries an operation, so no wording can depend on one.

An operation needs two things. The first is a pair of nursing notes tied to its time, one before the patient goes to theatre and one when the patient returns. The second is a different wording for the reports and rounds that already fall near it. If I added only the pair, a report a few hours before the operation could still describe an ordinary illness, and the notes would contradict each other.

I put the question of whether a stay has an operation worth telling into `surgeryOf`. It returns nothing for a delivery, because a caesarean is already told in the notes of the birth and `operationOf` may well report it too. It also returns nothing when a discharged patient left before the operation's time. I do not expect `operationOf` to give such a time, but the check is cheap and prevents a note about an operation that cannot have happened.

`operationNear` then limits the operation's influence to a window. The window opens six hours before `operation.at` and closes three days after it, with the closing moment excluded. Outside the window it returns `std::nullopt`, and the illness wording applies as it does now. Six hours is a plausible fasting time, and three days covers the part of the recovery in which dressings and first meals dominate a ward's notes.

`planOperation` schedules the pair of notes through the existing `nurse` function. The preparation note is dated 60 minutes before the operation, but only if that is later than 40 minutes after the stay begins, which is when the admission note is dated. Otherwise a patient would be prepared for theatre before being received. The return note is dated 90 minutes after the operation's time and is left out if a discharged patient's stay ends before then.

For a patient still in the ward, the operation may lie later than the hospital's present moment. `Diary::at` drops entries after now, so a return note that is still in the future is never written, while a preparation note that is already due is. That is the behaviour I want, and it needs no extra comparison. The reports from six hours before the operation in such a stay say that the patient is waiting for it and give its time.

I treat `operation.at` as the start of the operation, which is probably what it means, and `backFrom` is the single place that adds the 90 minutes. Between those two moments, a report says that the patient is in the theatre, and a round says that the review follows on return to the ward. Dropping these entries would be more realistic, but it would remove rows that exist today, so I only change their text.

After the return, the wording follows calendar days from `daysUntil`. The day of the operation has nil by mouth and IV fluids, the first day has sips of water and help out of bed, and later days have light diet and walking. An operation at 15:00 can still have a report or round on the third calendar day, because the window ends at 15:00 of that day. The text therefore prints the day number instead of assuming that it is at most two.

The rounds need care with the random generator. In `doctor`, the note is built before `chance.percent(70)` decides which doctor signs it, and `roundNote` receives the same generator, so it may draw from it. If a surgical round skipped `roundNote`, the later draw could shift and another doctor could appear on the row. I therefore build the illness note for every round and replace its text when an operation is near, which keeps the doctor as it is. `surgicalRound` draws nothing itself.

Take a patient in a non-delivery stay with an operation at 10:00 and a shift report at 06:50 that day. Today the report calls `aboutIllness`, and the operation has no influence on its text. With the new code, 06:50 lies after 04:00, so the report reads "Pt for", then the operation's name, then "at 10:00. Kept nil by mouth, reassured, vital signs stable." The preparation note is dated 09:00 and the return note 11:30, and a round at 10:20 says that the patient is in the theatre.

The discharge note shows the difference for the same patient once she has gone home. Today, the note for any stay that is not a delivery ends with "counselled on diet and rest." For an operated stay it now ends with "counselled on wound care, diet and rest, to return for removal of stitches." Deliveries keep the advice on cord care and breast feeding, and stays without an operation keep their present sentence character for character.

I considered deciding the wording from `Case::surgical()` instead. It gives only a yes or no, whereas these notes need the time and name of the operation, and I would have to check whether it refers to the ward or to the operation. Folding the new texts into `aboutIllness` is also unattractive, because that function works from an illness value and has no sense of days since surgery. Separate functions keep the present texts and their random draws untouched.

A test should compare stays without an operation and deliveries before and after the change and find their notes identical. For operated stays it should pin down the 60 and 90 minute offsets, the omission of a preparation note that would not be later than the admission note, and both ends of the six-hour and three-day window. It should also check that the number of doctors' rows and the doctor on each row stay the same. The nurses' table gains at most two rows for each operated stay, so any check on exact totals there would have to allow for them.

@@ -1,9 +1,10 @@
 /*
  * Writes in-patient nursing and doctor notes for the recent admissions among the given cases. For
  * each case, plan schedules an admission note, one or three shift reports a day, doctor rounds,
- * labour and delivery notes and a discharge note. Each is registered with the Diary as a deferred
- * action, which builds its text and adds a row to the nurses' or doctors' table when diary_.write
- * runs. The deferred actions hold references to the cases, so the cases must outlive write.
+ * labour and delivery notes, nursing notes before and after an operation, and a discharge note.
+ * Each is registered with the Diary as a deferred action, which builds its text and adds a row to
+ * the nurses' or doctors' table when diary_.write runs. The deferred actions hold references to the
+ * cases, so the cases must outlive write.
  */
 #include "hospital/demo/births.h"
 #include "hospital/demo/charts.h"
@@ -47,13 +48,16 @@
             if (patient.present() || day == from.date().plusDays(1)) doctor(patient, round);
         }
         if (patient.stay->delivery) planBirth(patient);
+        const auto operation = surgeryOf(patient);
+        if (operation) planOperation(patient, *operation);
         // Patients still in the ward get no discharge note.
         if (patient.present()) return;
-        nurse(patient, patient.end, [&patient] {
+        nurse(patient, patient.end, [&patient, operated = operation.has_value()] {
             return "Pt discharged home by the doctor in company of relations. Drugs given and explained, " +
                    std::string(patient.stay->delivery ? "taught cord care and breast feeding."
-                                                      : "counselled on diet "
-                                                        "and rest.");
+                               : operated             ? "counselled on wound care, diet and rest, to return for "
+                                                        "removal of stitches."
+                                                      : "counselled on diet and rest.");
         });
     }
 
@@ -73,6 +77,44 @@
                                 : "Fresh still birth, mother "
                                   "consoled. ") +
                    "Placenta complete, uterus well contracted, blood loss about 250 ml.";
+        });
+    }
+
+    /// The operation that the notes of a stay tell of. A caesarean is told with the birth, and an
+    /// operation later than the patient's discharge is not told at all.
+    [[nodiscard]] std::optional<Operation> surgeryOf(const Case& patient) const {
+        if (patient.stay->delivery) return std::nullopt;
+        auto operation = operationOf(hospital_, *patient.stay);
+        if (operation && !patient.present() && operation->at > patient.end) return std::nullopt;
+        return operation;
+    }
+
+    /// The same where it rules the notes of this moment: from six hours before it, when the patient
+    /// fasts, until three days after it.
+    [[nodiscard]] std::optional<Operation> operationNear(const Case& patient, const db::DateTime& moment) const {
+        auto operation = surgeryOf(patient);
+        if (!operation || moment < operation->at.plusHours(-6) || moment >= operation->at.plusDays(3))
+            return std::nullopt;
+        return operation;
+    }
+
+    /// When the patient is in the ward again.
+    static db::DateTime backFrom(const Operation& operation) { return minutesAfter(operation.at, 90); }
+
+    void planOperation(const Case& patient, const Operation& operation) {
+        // Nobody is prepared for the theatre before the admission note.
+        const auto prepared = minutesAfter(operation.at, -60);
+        if (prepared > minutesAfter(patient.stay->from, 40))
+            nurse(patient, prepared, [operation] {
+                return "Pt prepared for " + std::string(operation.name) + " at " + operation.at.shortTime() +
+                       ". Consent signed, nil by mouth maintained, IV line in place, theatre gown worn.";
+            });
+        const auto back = backFrom(operation);
+        if (back > patient.end) return;
+        nurse(patient, back, [operation] {
+            return "Pt received from the theatre after " + std::string(operation.name) +
+                   ". Conscious, airway clear, wound dressing dry and intact, IVF in progress. Vital signs checked "
+                   "every 15 minutes.";
         });
     }
 
@@ -87,6 +129,8 @@
             auto chance = chanceFor(hospital_, patient, moment, 5);
             const bool night = std::string_view(shiftAt(moment)) == "NIGHT";
             if (patient.stay->delivery) return afterBirth(patient, moment, chance);
+            if (const auto operation = operationNear(patient, moment))
+                return aroundOperation(*operation, moment, night, chance);
             return aboutIllness(patient, patient.illnessAt(moment), night, chance);
         });
     }
@@ -127,6 +171,42 @@
                               "given.");
     }
 
+    /// A shift's report on a patient who waits for an operation, undergoes it or recovers from it.
+    static std::string aroundOperation(const Operation& operation, const db::DateTime& moment, bool night,
+                                       Random& chance) {
+        static const std::vector<const char*> wound = {" Dressing dry and intact.", " Dressing clean, no soakage.",
+                                                       " Wound site dry, no swelling."};
+        const std::string name = operation.name;
+        if (moment < operation.at)
+            return "Pt for " + name + " at " + operation.at.shortTime() +
+                   ". Kept nil by mouth, reassured, vital signs stable.";
+        if (moment < backFrom(operation)) return "Pt in the theatre for " + name + ". Post-operative bed made ready.";
+        const auto days = operation.at.daysUntil(moment);
+        if (days == 0)
+            return "Pt awake after " + name + ", nil by mouth, IVF in progress, analgesic served." +
+                   chance.pick(wound);
+        const std::string slept = !night ? "" : days == 1 ? "Slept fairly. " : "Slept well. ";
+        return slept + "Day " + std::to_string(days) + " after " + name + ". " +
+               (days == 1 ? "Took sips of water, assisted out of bed." : "Took light diet, walking about the ward.") +
+               chance.pick(wound);
+    }
+
+    /// A doctor's round on such a patient.
+    static std::string surgicalRound(const Operation& operation, const db::DateTime& moment) {
+        const std::string name = operation.name;
+        if (moment < operation.at)
+            return "W/R: for " + name + " at " + operation.at.shortTime() +
+                   ", fit for anaesthesia. Plan: keep nil by mouth, IV fluids.";
+        if (moment < backFrom(operation))
+            return "W/R: in the theatre for " + name + ". Plan: review on return to the ward.";
+        const auto days = operation.at.daysUntil(moment);
+        if (days == 0)
+            return "W/R: awake and stable after " + name + ". Plan: nil by mouth, continue IV fluids and analgesics.";
+        return "W/R: day " + std::to_string(days) + " after " + name + ", " +
+               (days == 1 ? "comfortable, dressing dry. Plan: start oral sips, mobilise."
+                          : "tolerating diet, wound clean. Plan: change to oral drugs, inspect wound daily.");
+    }
+
     [[nodiscard]] std::string received(const Case& patient) const {
         return "Pt received from the out-patient clinic at " + patient.stay->from.shortTime() +
                " in company of relations, c/o " + patient.condition->complaint +
@@ -152,7 +232,11 @@
         diary_.at(moment, [this, &patient, moment] {
             auto chance = chanceFor(hospital_, patient, moment, 7);
             const double ill = patient.illnessAt(moment);
-            doctors_.add({moment.date(), moment.timeOfDay(), patient.patient.pno, roundNote(patient, ill, chance),
+            // The note on the illness is built in any case: it may draw from chance, and the draw of
+            // the doctor below must not depend on an operation.
+            auto note = roundNote(patient, ill, chance);
+            if (const auto operation = operationNear(patient, moment)) note = surgicalRound(*operation, moment);
+            doctors_.add({moment.date(), moment.timeOfDay(), patient.patient.pno, note,
                           ordersOf(patient), patient.visit->consultID, patient.patient.client->category,
                           chance.percent(70) ? patient.visit->doctor : hospital_.doctorOf("(GENERAL)", chance)});
         });
